CEnviroment::SetScreenSize gives right answers only the first time it runs. If it is called again after the window changes shape, an aspect factor worked out for the earlier shape can survive, and a screen once judged extra large stays so in a smaller window. Corrected nodes would then be drawn with the wrong proportions. I want to be able to call it again with a new size and get the same screen facts as a first call with that size. A size without area should leave the factors and the extra-large answer alone. A resource path already among the search paths should not be appended again.

SetScreenSize is written as if it runs on a fresh object. It compares the window ratio with the design ratio of 400 to 640 and then assigns exactly one of two members: scaleX_ when the window is wider than the design, scaleY_ otherwise. The other member is never touched. That is harmless on the first call, because both factors start at 1, but on a later call the untouched member may still hold the result for a previous shape. The xLargeScreen_ flag has the same flaw in a simpler form, since the code only ever sets it to true.

An example shows the effect. A call with 1280 by 800 gives a ratio of 1.6, so scaleX_ becomes 0.625 / 1.6, which is 0.390625. If the window then becomes 720 by 1280, the ratio is 0.5625 and scaleY_ becomes 0.9, but scaleX_ is still 0.390625. Both axes are now corrected, although that window needs a correction on one axis only. With the new behaviour the second call gives scaleX_ 1 and scaleY_ 0.9, just as a first call with 720 by 1280 does. For the flag, 800 by 1280 followed by 600 by 960 leaves xLargeScreen_ true today, and it should become false, because 600 is not above 640.

The cleanest cure is to compute both factors together and assign both. I put the ratio arithmetic into a small file-local function that returns a pair of factors, each starting at 1, and changes the one that applies. SetScreenSize then copies both values, so no earlier result can survive. Resetting the two members to 1 just before the existing branch would also work, but a function that depends only on width and height makes it plain that history plays no part. The division and the comparison stay exactly as they are, so a first call produces the same floats as before.

The existing comment about a window without area matters more once the call can be repeated, because a minimised desktop window reports 0 and is later restored. The factors must keep their last values in that case, and they already do. The flag has to follow the same rule: if I simply assigned the comparison result, a minimised window would turn an extra-large screen into an ordinary one. I therefore test for area once, and both the flag and the factors are updated only when width and height are above 0. Today a size of 0 leaves the flag alone too, so that case does not change.

The last statement of the method is the other obstacle to repeated calls. It passes resourcePath_ to addSearchPath every time, and nothing at this point checks whether the path is already there. The FileUtils declaration also says that search paths are set on the main thread before any background load starts, so a resize during play should not modify that list at all. I look for the path in getSearchPaths first and add it only when it is missing.

Remembering in a static flag that the path was added would be shorter, but it would go wrong as soon as someone calls setSearchPaths, which replaces the whole list. Checking the real list handles that, because the path is appended again if it has been dropped. Skipping a second copy does not affect lookups either: the first existing file in order wins, so a later duplicate of the same directory can never supply a different file.

The signature and the getters stay as they are, and so do scale_ and resourcePath_, which get the same fixed values on every call. The application's launch call passes the frame size and needs no change. Making something call the method when a window is resized is a separate step, and code that has already read the factors would probably have to lay itself out again at that point.

Tests should pin down the sequence rather than single calls, because CEnviroment is a singleton and carries state from one call to the next. Useful cases are 1280 by 800 followed by 720 by 1280, expecting factors 1 and 0.9, and 800 by 1280 followed by 600 by 960, expecting IsXLargeScreen to turn false. A 0 by 0 call after a real size should leave the factors and the flag unchanged, and two calls in a row should leave the search path list the same length as one does.

@@ -2,10 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
+
+namespace {
+
+// What undoes the exact-fit stretch on each axis; 1 leaves the axis alone.
+struct AspectFactors {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The factors of a window of this size, whatever sizes came before it: only
+// the axis stretched too far is corrected. Both sides must be above 0.
+AspectFactors AspectFactorsFor(int width, int height) {
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    const float design = 400.0f / 640.0f;
+    AspectFactors factors;
+    if (ratio > design) {
+        factors.x = design / ratio;
+    } else {
+        factors.y = ratio / design;
+    }
+    return factors;
+}
+
+// Appends path unless the list holds it already: a later change of the screen
+// size must not touch the search paths while loader threads read through them.
+void AddSearchPathOnce(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) files->addSearchPath(path);
+}
+
+}  // namespace
 
 std::string CEnviroment::SafeLanguage(const std::string& language) {
     constexpr size_t kLongest = 15;  // "zh-Hant-TW", "sr_Latn" and the like fit
@@ -49,20 +83,17 @@
 void CEnviroment::SetScreenSize(int width, int height) {
     scale_ = 2;
     resourcePath_ = "Resources/";
-    if (width > 640 && height > 640) xLargeScreen_ = true;
+    const bool hasArea = width > 0 && height > 0;
+    if (hasArea) xLargeScreen_ = width > 640 && height > 640;
     // A window without area (a minimised desktop window reports 0) has no
     // ratio: the factors keep their values rather than becoming 0 or NaN and
     // making every corrected node vanish.
-    if (width > 0 && height > 0) {
-        const float ratio = static_cast<float>(width) / static_cast<float>(height);
-        const float design = 400.0f / 640.0f;
-        if (ratio > design) {
-            scaleX_ = design / ratio;
-        } else {
-            scaleY_ = ratio / design;
-        }
+    if (hasArea) {
+        const AspectFactors factors = AspectFactorsFor(width, height);
+        scaleX_ = factors.x;
+        scaleY_ = factors.y;
     }
-    engine::FileUtils::getInstance()->addSearchPath(resourcePath_);
+    AddSearchPathOnce(resourcePath_);
 }
 
 std::string CEnviroment::GetSelfStorageDir() const {
